The project list benchmark states its goal as a median of 8 ms per keystroke, yet the only per-keystroke figure it reports is an average. The goal therefore cannot be checked against the output, and an average can land on the wrong side of 8 ms when some keystrokes are much cheaper than others. Please have the typing benchmark report the median and the slowest keystroke, and have the sort benchmark report the same two figures for a change of sort key. The existing average figures and benchmark names should stay, so that earlier results remain comparable.

The comment at the top sets a goal of 8 ms median for one keystroke, but typing never computes a median. It counts keystrokes and passes keystrokes / 1000.0 to a benchmark::Counter with kIsRate and kInvert, which yields the total time divided by the number of keystrokes, in milliseconds. That is a mean. The sorting benchmark does the same with flips, so per_sort_ms is also a mean, taken over changes to three different keys.

The mean is a poor substitute here because the keystrokes are not alike. The typed text "numéro 12" has 9 characters, so one pass makes 9 calls while typing and 9 while erasing, 18 in total. The project names are probably numbered, in which case the short prefixes match the whole list and only the prefixes that contain a digit narrow it. Those are the prefix of length 8, which occurs twice, and the full text, which occurs once. Suppose the 15 broad keystrokes take 9 ms each and the 3 narrow ones 1 ms each. The present counter gives 138 / 18, about 7.7 ms, which seems to meet the goal, whereas the median is 9 ms and misses it. With the new counters the same pass still shows about 7.7 as per_keystroke_ms, but also 9 as median_keystroke_ms and 9 as slowest_keystroke_ms.

Running the benchmark with repetitions and reading the library's median aggregate does not solve this. That aggregate is the median of one value per repetition, and each of those values is already a mean over many keystrokes. I need a duration for each call, so I time the single steps myself with std::chrono::steady_clock and keep them in a small class, StepTimes, that both benchmarks share. Pausing and resuming the benchmark's own timer around each call would not help either, because it still yields only a total.

The report sorts the durations. For an odd count it takes the middle one, and for an even count it takes the mean of the two middle ones. Typing always produces an even count, since each pass adds 18. Sorting adds 3 per pass, so its count can be odd or even, and both branches are needed. If a single pass of sorting takes 4, 4 and 13 ms, the present output is a per_sort_ms of 7. The new output keeps that 7 and adds a median of 4 and a slowest of 13, which shows that one of the changes is much dearer than the others. An empty list of durations would break the median, but the report comes after the state loop, which runs at least once and measures steps in every pass.

I keep the keystrokes and flips counters and the two averages under their present names, because someone may compare them with earlier results. Their measured time now also includes two clock reads and one append per step. That should be negligible next to filtering and sorting 10,000 projects. The append happens after the second clock read, so growth of the list never counts towards a step's own duration.

One difference needs care when the figures are read side by side. The library bases rate counters on CPU time by default, whereas steady_clock measures elapsed time. Elapsed time is what a user waits for, so it suits the goal, but on a busy machine the median can exceed the average for that reason alone. The slowest step is even more exposed, since one interruption by the scheduler is enough to raise it. I treat it as a hint about outliers and not as a limit.

I do not make the benchmark fail above 8 ms, because the result depends on the machine and the build type. A check of this change should confirm that all three typing variants and the sort benchmark print the median and slowest counters beside the average, and that the slowest is never below the median. The opening comment should also say which counter answers the goal, so that nobody goes on reading the average for it.

@@ -1,9 +1,14 @@
 // The project list with 10,000 projects: what one keystroke in the search field costs
 // (filtering and sorting the whole list and updating the ten rows shown; goal: 8 ms median),
-// and a change of the sort key.
+// and a change of the sort key. The goal is read in median_keystroke_ms; the per_..._ms
+// counters are averages, which a few cheap or slow steps can shift.
 #include "screens/dashboard/project_list_model.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,34 @@
     return items;
 }
 
+// The elapsed time of every single step of a run, for the median and the slowest one.
+class StepTimes {
+public:
+    template <typename Step>
+    void measure(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_milliseconds.append(elapsed.count());
+    }
+
+    // Adds the counters median_<name>_ms and slowest_<name>_ms; needs at least one step.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const qsizetype middle = m_milliseconds.size() / 2;
+        const double median = m_milliseconds.size() % 2 == 1
+            ? m_milliseconds.at(middle)
+            : (m_milliseconds.at(middle - 1) + m_milliseconds.at(middle)) / 2;
+        state.counters["median_" + name + "_ms"] = median;
+        state.counters["slowest_" + name + "_ms"] = m_milliseconds.last();
+    }
+
+private:
+    QList<double> m_milliseconds;
+};
+
 // Types "numéro 12" one key at a time, then erases it, under each sort key.
 void typing(benchmark::State& state)
 {
@@ -32,12 +65,14 @@
     model.setSortKey(static_cast<ProjectListModel::SortKey>(state.range(0)));
     const QString typed = QStringLiteral("numéro 12");
     int keystrokes = 0;
+    StepTimes times;
     for (auto _ : state) {
         for (qsizetype length = 1; length <= typed.size(); ++length, ++keystrokes)
-            model.setSearchText(typed.left(length));
+            times.measure([&] { model.setSearchText(typed.left(length)); });
         for (qsizetype length = typed.size() - 1; length >= 0; --length, ++keystrokes)
-            model.setSearchText(typed.left(length));
+            times.measure([&] { model.setSearchText(typed.left(length)); });
     }
+    times.report(state, "keystroke");
     state.counters["per_keystroke_ms"] =
         benchmark::Counter(keystrokes / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -47,12 +82,14 @@
     ProjectListModel model;
     model.setProjects(projects(10'000));
     int flips = 0;
+    StepTimes times;
     for (auto _ : state) {
-        model.setSortKey(ProjectListModel::SortKey::Name);
-        model.setSortKey(ProjectListModel::SortKey::Progress);
-        model.setSortKey(ProjectListModel::SortKey::Date);
+        times.measure([&] { model.setSortKey(ProjectListModel::SortKey::Name); });
+        times.measure([&] { model.setSortKey(ProjectListModel::SortKey::Progress); });
+        times.measure([&] { model.setSortKey(ProjectListModel::SortKey::Date); });
         flips += 3;
     }
+    times.report(state, "sort");
     state.counters["per_sort_ms"] =
         benchmark::Counter(flips / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
